The step tables of the driver-camera rows and the numbers that must agree with them are kept in step by hand. The highest gain index is typed beside each gain table, the exposure helper trusts an unchecked count, and applying a row twice lists every step twice. Looking up a row from another file's static initialiser can also leave its gain steps empty for good.

A table that does not fit its row should fail the build, row lookup should work during static initialisation, and reapplying a row should replace the steps. Existing rows keep their values.

A row carries a gain table, the highest gain index and the analog gain range, and the CCD rows add an exposure table with its highest exposure index. These describe one thing, yet they are written as separate values. In `colourCmos` the index maximum is the literal 8, while the table is `kGainSteps1` a few lines further down. `wideCmos` pairs a literal 6 with `kGainSteps11`, and type 9 pairs 89 with `Series(88, {616679})`. Only comments ask the next person to change both together.

The type 5 row shows how easily this slips. It starts from `colourCmos`, which has already set `gainIndexMax` to 8, and then replaces only `gainSteps` with `kGainSteps5`. That works because `kGainSteps5` happens to have eight entries too. If someone drops the last step, 214, the table has seven entries and the index maximum stays 8. The device's index conversion clamps to the table, so index 8 would quietly give the same gain as index 7, and nothing would report it.

`Series` has a related weakness. It forms an iterator from `count` without checking it, and its comment says that `count` must not exceed 102. `Series(103)` compiles and reads past the end of `kExposureSeries`. All the counts are literals, so the compiler can reject a bad one and no runtime check is needed.

The third problem is initialisation order. The three shared gain tables are `const std::vector` objects at namespace scope, so they are filled when this translation unit runs its dynamic initialisers. If `FindProfile` is first called from another file's static initialiser, `BuildProfiles` may copy vectors that do not hold their values yet. The result goes into a function-local static that is never rebuilt, so the affected rows would lack gain steps for the rest of the run. Today a comment forbids such a call, and I would rather make it safe.

I therefore want the tables to be `constexpr` arrays. Constant initialisation finishes before any dynamic initialisation starts, so the tables hold their values whoever asks first. `std::to_array` takes the length from the list, which leaves no size to maintain. It is a C++20 function, and the program already relies on C++20, because its shared headers use defaulted comparison operators on plain structs.

Next, one function should write everything that depends on a gain table. `SetGainSteps` takes the table as a reference template parameter and the gain limits as integer parameters. It copies the steps, takes `gainIndexMax` from the array size and stores the range. Because the table is a template argument, a `static_assert` inside the function can inspect its contents, so a row that sets its gains this way cannot skip the check. An ordinary function parameter would not allow that.

The checks are small. `IsStepTable` requires at least one entry, a first entry of at least 1, and strictly rising values. The rising order also catches an array declared longer than its list, because the missing entries are zeros. `SetGainSteps` additionally requires the first and last step to lie within the analog gain range, since a step outside it contradicts the limits of its own row. The existing tables satisfy this: `kGainSteps5` runs from 20 to 214 in a range of 20 to 214, and type 9 runs from 200 to 590 in a range of 170 to 600.

The start gain belongs in the same call. Type 5 starts at 20 and type 9 at 170, and both values have to lie inside the range written next to them. The other rows leave the field at 0, which `ApplyProfile` probably treats as "keep the device's value", as the header comment on the field suggests. So 0 is the default argument and is exempt from the range check. For type 9 the start gain of 170 is not itself a step. I therefore compare it with the range and not with the table, because a stricter rule would reject a row that is fine.

For exposures, `SeriesSteps` takes the count as a template argument and asserts it against the size of the series. `SeriesSteps<87>()` ends at 505857, and `SeriesSteps<88>(616679)` has 89 entries, as the type 9 row needs. `SetExposureSteps` then derives `exposureValueMax` from the size. Type 8 uses all 102 entries, so it can name `kExposureSeries` directly.

An alternative is to keep the vectors and validate the finished rows at the end of `BuildProfiles`. That finds a mismatch only when the program runs, and it leaves open what to do with a bad row in the field. It also does nothing about initialisation order. Another option is to set the index maximum from the vector sizes in `ApplyProfile`, but then the row itself, which callers can read through `FindProfile`, could still hold a wrong number. Fixing the values where the row is built avoids both drawbacks.

The CCD lambda has to change shape. It receives the gains and both maxima as runtime arguments, which cannot become template arguments. I reduce it to the type and the name id and let the rows for types 7 and 8 choose their tables. Nothing is lost, because the two rows differ mainly in those tables anyway, and type 7 sets its fluorescence flag separately already.

`ApplyProfile` breaks the same agreement from the other side, because it inserts the steps behind whatever the device already holds. Take type 7 applied twice to one device. At present `gainSteps` ends up with 10 entries and `exposureSteps` with 174, while the row's maxima are 5 and 87. With replacement the tables have 5 and 87 entries after the first call and after the second. The adapters call this once, from their constructors, so they see the same result as long as the base constructor leaves both tables empty. The present comment implies that, since it says only a second call breaks the match, but it is still worth confirming in the base class.

A row without steps of its own must not clear the device's table. Many rows have no exposure steps and keep the base exposure range, so I replace each table only when the row brings one. This matches what inserting an empty vector does today. The capability flags are a separate matter: applying a different row to a used device still does not undo the first one, and I leave that as it is. The comment in `FindProfile` also needs care, because only the row lookup becomes safe during static initialisation. `ApplyProfile` reads the display name from a string table that static registrars fill, so that step still depends on order.

A test should go through the types and check that `gainSteps.size()` equals `gainIndexMax`, and that `exposureSteps.size()` equals `exposureValueMax` where steps exist. It should pin some concrete values: type 5 with 8 gain steps, range 20 to 214 and start gain 20, and type 9 with 89 exposure steps ending in 616679. It should also apply one row twice to the same device and expect the tables to be unchanged by the second call. The build itself covers malformed tables.

@@ -20,21 +20,76 @@
     319926, 372714, 434212, 505857, 589324, 686562, 799845, 931819, 1085570, 1264689, 1473363, 1716467, 1999684,
     2329632, 2714022, 3161835, 3599999, 3999999, 4366666};
 
-// Returns the first count entries of kExposureSeries with extra appended behind them. count is not
-// checked and must not exceed 102, the length of the series. Series(87) ends at 505857; Series(88,
-// {616679}) ends with 589324 and 616679 and so holds 89 steps.
-std::vector<std::int32_t> Series(std::size_t count, std::vector<std::int32_t> extra = {})
-{
-    std::vector<std::int32_t> v(kExposureSeries.begin(), kExposureSeries.begin() + count);
-    v.insert(v.end(), extra.begin(), extra.end());
-    return v;
-}
-
-// Each table has as many entries as the gainIndexMax of the rows that use it: eight, eight and
-// six. Change both together, because gain indexes start at 1 and run up to that maximum.
-const std::vector<std::int32_t> kGainSteps1 = {1, 8, 16, 32, 36, 40, 44, 48};
-const std::vector<std::int32_t> kGainSteps5 = {20, 28, 44, 68, 100, 140, 188, 214};
-const std::vector<std::int32_t> kGainSteps11 = {20, 28, 44, 68, 100, 120};
+// True when steps can serve as a step table: it has entries, the first is at least 1 and each
+// later one is greater than the one before. An array declared longer than its list of values ends
+// in zeros and fails here as well.
+template <std::size_t N>
+constexpr bool IsStepTable(const std::array<std::int32_t, N>& steps)
+{
+    std::int32_t previous = 0;
+    for (std::int32_t step : steps) {
+        if (step <= previous)
+            return false;
+        previous = step;
+    }
+    return N > 0;
+}
+
+// The first Count entries of kExposureSeries with extra appended behind them. A Count beyond the
+// end of the series does not compile. SeriesSteps<87>() ends at 505857; SeriesSteps<88>(616679)
+// ends with 589324 and 616679 and so holds 89 steps.
+template <std::size_t Count, typename... Extra>
+constexpr auto SeriesSteps(Extra... extra)
+{
+    static_assert(Count <= kExposureSeries.size(), "the exposure series has fewer entries");
+    std::array<std::int32_t, Count + sizeof...(Extra)> steps{};
+    std::size_t k = 0;
+    for (; k < Count; ++k)
+        steps[k] = kExposureSeries[k];
+    ((steps[k++] = extra), ...);
+    return steps;
+}
+
+// The step tables, each named after the first type that uses it. They are constants, so they hold
+// their values before any static initialiser runs. The rows take them through SetGainSteps and
+// SetExposureSteps, which derive the highest index from the length.
+constexpr auto kGainSteps1 = std::to_array<std::int32_t>({1, 8, 16, 32, 36, 40, 44, 48});
+constexpr auto kGainSteps5 = std::to_array<std::int32_t>({20, 28, 44, 68, 100, 140, 188, 214});
+constexpr auto kGainSteps7 = std::to_array<std::int32_t>({216, 345, 445, 504, 570});
+constexpr auto kGainSteps8 = std::to_array<std::int32_t>({87, 171, 274, 345, 399, 445, 504, 570});
+constexpr auto kGainSteps9 = std::to_array<std::int32_t>({200, 373, 470, 544, 590});
+constexpr auto kGainSteps11 = std::to_array<std::int32_t>({20, 28, 44, 68, 100, 120});
+constexpr auto kExposureSteps7 = SeriesSteps<87>();
+constexpr auto kExposureSteps9 = SeriesSteps<88>(616679);
+
+// Gives a row its gain table and everything that has to agree with it: the analog gain range, the
+// highest gain index and the start gain. A GainStart of 0 leaves the device's start gain as it is.
+// The start gain need not be one of the steps, but it must lie in the range. A table that does not
+// fit is a compile error. A second call for the same row replaces all of these values.
+template <const auto& Steps, int GainMin, int GainMax, int GainStart = 0>
+void SetGainSteps(DriverProfile& p)
+{
+    static_assert(IsStepTable(Steps), "gain steps must be positive and ascending");
+    static_assert(GainMin <= Steps.front() && Steps.back() <= GainMax,
+                  "gain steps must lie in the analog gain range");
+    static_assert(GainStart == 0 || (GainMin <= GainStart && GainStart <= GainMax),
+                  "the start gain must lie in the analog gain range");
+    p.analogGainMin = GainMin;
+    p.analogGainMax = GainMax;
+    p.analogGain = GainStart;
+    p.gainIndexMax = static_cast<int>(Steps.size());
+    p.gainSteps.assign(Steps.begin(), Steps.end());
+}
+
+// The same for the exposure table and the highest exposure index. A row that never calls this
+// keeps the base exposure range.
+template <const auto& Steps>
+void SetExposureSteps(DriverProfile& p)
+{
+    static_assert(IsStepTable(Steps), "exposure steps must be positive and ascending");
+    p.exposureValueMax = static_cast<int>(Steps.size());
+    p.exposureSteps.assign(Steps.begin(), Steps.end());
+}
 
 std::vector<DriverProfile> BuildProfiles()
 {
@@ -46,12 +101,9 @@
         DriverProfile p;
         p.type = type;
         p.nameId = name;
-        p.analogGainMin = 1;
-        p.analogGainMax = 80;
-        p.gainIndexMax = 8;
+        SetGainSteps<kGainSteps1, 1, 80>(p);
         p.exposureLimit = limit;
         p.profileMode = 2;
-        p.gainSteps = kGainSteps1;
         p.abb[0] = 68;
         p.abb[1] = 64;
         p.abb[2] = 76;
@@ -74,22 +126,18 @@
     }
     {
         DriverProfile p = colourCmos(5, 6, 3000, {"3664*2748", "1600*1200", "1280*960", "800*600", "640*480"});
-        p.analogGainMin = 20;
-        p.analogGainMax = 214;
+        SetGainSteps<kGainSteps5, 20, 214, 20>(p);
         p.gainValueMin = 1;
         p.gainValueMax = 7;
-        p.analogGain = 20;
         p.colorEnhancement = 1;
-        p.gainSteps = kGainSteps5;
         p.abb[0] = 97;
         p.abb[2] = 59;
         t.push_back(p);
     }
-    // valueMax serves twice, as the highest exposure index and as the number of steps taken from
-    // the series, so the two cannot drift apart. Fields not set here (exposure limit, start gain,
-    // colour enhancement, profile mode, black balance) keep their "leave the base" markers, and
-    // ApplyProfile skips them.
-    auto ccdMono = [&](int type, UINT name, int indexMax, int valueMax, std::vector<std::int32_t> gains) {
+    // Common part of the grey CCD types 7 and 8. Each row adds its own gain and exposure steps.
+    // The exposure limit, start gain, colour enhancement, profile mode and black balance keep
+    // their "leave the base" markers, and ApplyProfile skips them.
+    auto ccdMono = [&](int type, UINT name) {
         DriverProfile p;
         p.type = type;
         p.nameId = name;
@@ -97,25 +145,27 @@
         p.wide = true;
         p.longExposure = true;
         p.fixedResolution = true;
-        p.analogGainMin = 1;
-        p.analogGainMax = 1023;
-        p.gainIndexMax = indexMax;
-        p.exposureValueMax = valueMax;
         p.gainValueMin = 1;
         p.gainValueMax = 1023;
-        p.gainSteps = std::move(gains);
-        p.exposureSteps = Series(std::size_t(valueMax));
         p.previewNames = {"1360*1024", "680*512", "340*256"};
         p.captureNames = p.previewNames;
         p.ownDefaults = true;
         return p;
     };
     {
-        DriverProfile p = ccdMono(7, 9, 5, 87, {216, 345, 445, 504, 570});
+        DriverProfile p = ccdMono(7, 9);
+        SetGainSteps<kGainSteps7, 1, 1023>(p);
+        SetExposureSteps<kExposureSteps7>(p);
         p.fluorescence = true;
         t.push_back(p);
     }
-    t.push_back(ccdMono(8, 12, 8, 102, {87, 171, 274, 345, 399, 445, 504, 570}));
+    {
+        // The one type that offers the whole exposure series.
+        DriverProfile p = ccdMono(8, 12);
+        SetGainSteps<kGainSteps8, 1, 1023>(p);
+        SetExposureSteps<kExposureSeries>(p);
+        t.push_back(p);
+    }
     {
         DriverProfile p;
         p.type = 9;
@@ -123,20 +173,13 @@
         p.wide = true;
         p.longExposure = true;
         p.fluorescence = true;
-        p.analogGainMin = 170;
-        p.analogGainMax = 600;
-        p.gainIndexMax = 5;
-        // Must equal the length of exposureSteps below: 88 entries of the series plus the one
-        // extra step make 89.
-        p.exposureValueMax = 89;
+        SetGainSteps<kGainSteps9, 170, 600, 170>(p);
+        SetExposureSteps<kExposureSteps9>(p);
         p.exposureLimit = 1040;
         p.gainValueMin = 1;
         p.gainValueMax = 1023;
-        p.analogGain = 170;
         p.colorEnhancement = 1;
         p.profileMode = 2;
-        p.gainSteps = {200, 373, 470, 544, 590};
-        p.exposureSteps = Series(88, {616679});
         p.abb[0] = 96;
         p.abb[1] = 64;
         p.abb[2] = 80;
@@ -152,15 +195,12 @@
         p.nameId = name;
         p.wide = true;
         p.fluorescence = true;
-        p.analogGainMin = 1;
-        p.analogGainMax = 120;
-        p.gainIndexMax = 6;
+        SetGainSteps<kGainSteps11, 1, 120>(p);
         p.exposureLimit = 21600;
         p.gainValueMin = 1;
         p.gainValueMax = 6;
         p.colorEnhancement = 1;
         p.profileMode = 2;
-        p.gainSteps = kGainSteps11;
         p.abb[0] = 64;
         p.abb[1] = 64;
         p.abb[2] = 69;
@@ -205,9 +245,10 @@
 const DriverProfile* FindProfile(int type)
 {
     // Built on the first call and never changed afterwards, so the returned pointers stay valid
-    // until the program shuts down. BuildProfiles copies the gain tables above, which are
-    // themselves set up at program start; the first call must therefore not come from another
-    // file's static initialiser.
+    // until the program shuts down. The step tables that BuildProfiles copies are constants, so
+    // the first call may even come from another file's static initialiser. This holds for the row
+    // only: ApplyProfile also reads the display name from the string table, which static objects
+    // fill at program start.
     static const std::vector<DriverProfile> profiles = BuildProfiles();
     for (const DriverProfile& p : profiles)
         if (p.type == type)
@@ -275,10 +316,13 @@
         d.param.defaultGainBlue = p.abb[2];
     }
 
-    // The steps are appended, not assigned. Calling this twice for one device would list every
-    // step twice and break the match between table length and gainIndexMax.
-    d.gainSteps.insert(d.gainSteps.end(), p.gainSteps.begin(), p.gainSteps.end());
-    d.exposureSteps.insert(d.exposureSteps.end(), p.exposureSteps.begin(), p.exposureSteps.end());
+    // A table is replaced as a whole, so its length matches the index maximum set above however
+    // often the row is applied. A row without exposure steps leaves the device's table alone, as
+    // it does with the exposure index range.
+    if (!p.gainSteps.empty())
+        d.gainSteps = p.gainSteps;
+    if (!p.exposureSteps.empty())
+        d.exposureSteps = p.exposureSteps;
 }
 
 int RegisterResolutionNames(IComboTarget* combo, const DriverProfile& p, int forPreview)
